When a tree comparison fails, a tree_entry prints its property value as bare hex, so a command line or compatible list has to be decoded by hand before the difference is clear. Text values should also be readable in that output, with the exact bytes kept.

The stream operator for tree_entry writes the property name, an equals sign and then each byte of the value as two hex digits. That is exact, and it suits cells and addresses. Many property values in a device tree are strings, though, and for those a failed comparison shows only a long run of digits. The boot tree tests compare whole listings from list_tree with EXPECT_EQ, so one wrong string probably has to be found among many such entries.

I keep the hex and append the text after it, instead of choosing one form or the other. A value carries no type, so four bytes that happen to spell three letters and a NUL may just as well be a number. With both forms present, a wrong guess costs nothing. The hex also still shows terminators and lengths, which quoted text hides.

The guess has to be strict to be useful. A value counts as text when it consists of one or more non-empty strings, each made of characters from space to tilde and each ended by a NUL. A string list such as a compatible property then prints as separate quoted strings with commas between them. An empty value, a value with an empty string in it and a string without its terminator get no text. The last case helps: if one side of a comparison has lost its NUL, its quoted text is missing as well. Quotes inside a string are not escaped, which is acceptable because the hex settles any doubt.

For example, a bootargs property of /chosen holding root=/dev/vda and its NUL prints today as /chosen:bootargs=726f6f743d2f6465762f76646100. With the change, the same line continues with a space and "root=/dev/vda". A value of be32(2) prints as 00000002 before and after, because its first byte is already a NUL. A test could stream such entries into a string stream and pin down both results, along with a list of two strings and an unterminated one. Equality of entries does not depend on this output, so comparisons pass or fail as they do now.

@@ -27,6 +27,22 @@
     return (n + 3) & ~3u;
 }
 
+// The strings of a value that is NUL-terminated printable text, quoted and separated by commas, as
+// in "arm,pl011", "arm,primecell". Empty for any other value, such as most numbers.
+std::string quoted_text(const std::string& value) {
+    std::string text;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find('\0', start);
+        if (end == std::string::npos || end == start) return "";
+        std::string part = value.substr(start, end - start);
+        for (char c : part)
+            if (c < ' ' || c > '~') return "";
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 test_tree::test_tree(const std::string& name) {
@@ -46,7 +62,11 @@
     out << ":" << e.property << "=";
     for (unsigned char c : e.value)
         out << std::hex << std::setw(2) << std::setfill('0') << int(c);
-    return out << std::dec;
+    out << std::dec;
+    // The bytes stay in front: a number can look like text by chance.
+    std::string text = quoted_text(e.value);
+    if (!text.empty()) out << " " << text;
+    return out;
 }
 
 std::vector<tree_entry> list_tree(const void* blob) {
